Extended rename and disposition requests carry a 32-bit set of flags, but the detail column shows only one true-or-false member for them. POSIX semantics, ignoring the read-only attribute and the other options are lost. An extended rename even reports ReplaceIfExists as "True" when some other flag in the low byte is set and the replace flag is clear.

For these extended requests, ReplaceIfExists should follow the replace flag alone. The remaining set flags should appear by name in a "Flags" member, with unknown bits in hex. Requests without further flags should gain no member.

The two handlers concerned treat the extended requests as if they were the older boolean ones. handle_fs_set_disposition_ex reads 32 bits after the path, tests bit 0 and writes Delete. Its own comment admits that only bit 0 is shown. handle_fs_set_rename_link reads a single byte and writes ReplaceIfExists as "True" for any nonzero value. That is correct for a boolean, but in the extended rename the same slot holds a 32-bit flag word.

For disposition, the result is missing information. For rename, it is a wrong answer. Bit 0 of the rename flags means replace, bit 1 means POSIX semantics and bit 6 means ignore the read-only attribute. A rename with flags 0x42 does not ask for the target to be replaced, yet the byte 0x42 is nonzero and the member says "True". Someone who wants to know why a rename failed on an existing target is misled by that.

I want each handler to keep its present member, taken from bit 0, and to add one "Flags" member for the remaining bits. Leaving bit 0 out of "Flags" avoids saying the same thing twice, and the member can be absent when nothing else is set. A request with flags 0x1 therefore reads as it does today. The names are the platform's own constants, as in NOTIFY_FILTERS, because those are the words a reader would search for in the Windows documentation.

Unknown bits need a decision, because later Windows versions may define more of them. join_set_bits drops bits without a row, which would hide them again. handle_fs_query_attribute_vol already solves this for volume attributes: it collects the unnamed bits and appends them in hex after the names. I move that logic into a small template, join_all_bits, and use it in all three places instead of writing it out twice more. The volume handler keeps its "n/a" for an empty text, and 0x400003 still gives "Case Preserved, Case Sensitive, 0x400000".

The rename handler has to know which form it is looking at. Sub-operations 65 and 66 are the extended rename and its variant that bypasses the access check, and both use the flag word, so two constants and a test on ctx.sub_op are enough. A separate handler would have to repeat the name length and target path logic for the sake of a single slot. The remaining requests that reach this handler, probably the plain rename and the link request, keep the test of one byte against zero. Only the first byte of their slot is meaningful, so reading 32 bits there could pick up padding.

The cursor arithmetic changes slightly. Today one byte is consumed and 2 * pvoid_size - 1 bytes are skipped. I read the slot through at(ap, 0), which works on a copy, and then skip 2 * pvoid_size from the start. The name length is still found at 16 for 8-byte pointers and at 8 for 4-byte pointers, and the skip no longer depends on how many bytes the slot read took.

A truncated block deserves care. DetailReader::u32 returns 0 when fewer than four bytes remain, so an unconditional 32-bit read would turn a lone byte 0x01 into "False". The handler therefore falls back to the first byte when the slot is cut short. That byte holds bit 0, because the data is little-endian. For disposition I leave the unchecked read as it is, so a missing value still gives Delete "False" and adds no "Flags" member.

Two examples show the difference. A disposition with flags 0x13 gives only Delete "True" today. Afterwards it also gives "Flags" with "FILE_DISPOSITION_POSIX_SEMANTICS, FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE". An extended rename with flags 0x42 gives ReplaceIfExists "True" today. Afterwards it gives "False", followed by "FILE_RENAME_POSIX_SEMANTICS, FILE_RENAME_IGNORE_READONLY_ATTRIBUTE". In the rename, "Flags" stands before FileName, so it is still written when the block ends before the target name.

Consumers that look members up by key find the old keys unchanged. The filter can match regular expressions against the detail text, so a pattern for ReplaceIfExists "True" stops matching extended renames that never set the replace bit, which is the intended correction. Patterns that span ReplaceIfExists and FileName as neighbours would meet the new member between them when further flags are set.

Tests should pin down extended renames with flags 0x1, 0x2 and 0x43 for both sub-operations and both pointer sizes, including the target name, so that a slip in the skip is caught. A slot of one byte should still give the replace flag. Disposition needs 0x1 without "Flags", 0x2 with Delete "False", and a value with an unnamed bit such as 0x21, which gives "Flags" as "0x20". A plain rename whose boolean byte is 0x2 should stay "True" and have no "Flags", and the volume attribute texts should stay as they are.

@@ -26,6 +26,9 @@
 // Splits the shared lock and unlock operation: this value also shows the two lock flags, any other
 // value shows only the range.
 constexpr uint8_t FS_SUB_OP_LOCK_FILE = 1;
+// The rename requests whose first slot holds 32 bits of flags instead of one boolean byte.
+constexpr uint8_t FS_SUB_OP_RENAME_EX = 65;
+constexpr uint8_t FS_SUB_OP_RENAME_EX_BYPASS = 66;
 // The one control code whose buffer lengths are shown along with its name.
 constexpr uint32_t FSCTL_PIPE_TRANSCEIVE = 0x11C017;
 // The most directory entries one query shows.
@@ -75,6 +78,20 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return buf;
+}
+
+// As join_set_bits, but the bits without a row follow the names in hex, so only 0 gives an empty
+// text.
+template <size_t N>
+std::string join_all_bits(const CodeText (&table)[N], uint32_t value) {
+    std::string out = join_set_bits(table, value);
+    uint32_t unnamed = value;
+    for (const CodeText& e : table) unnamed &= ~e.code;
+    if (unnamed != 0) {
+        if (!out.empty()) out += ", ";
+        out += printf_text("0x%x", unnamed);
+    }
+    return out;
 }
 
 // The cursor moved to off; past the end every read gives 0.
@@ -142,6 +159,26 @@
     {0x200, "FILE_NOTIFY_CHANGE_STREAM_NAME"},
     {0x400, "FILE_NOTIFY_CHANGE_STREAM_SIZE"},
     {0x800, "FILE_NOTIFY_CHANGE_STREAM_WRITE"},
+};
+
+// Flags of the extended rename and disposition requests. Bit 0 has no row in either table, because
+// it is shown as a member of its own: ReplaceIfExists or Delete.
+constexpr CodeText RENAME_FLAGS[] = {
+    {0x2, "FILE_RENAME_POSIX_SEMANTICS"},
+    {0x4, "FILE_RENAME_SUPPRESS_PIN_STATE_INHERITANCE"},
+    {0x8, "FILE_RENAME_SUPPRESS_STORAGE_RESERVE_INHERITANCE"},
+    {0x10, "FILE_RENAME_NO_INCREASE_AVAILABLE_SPACE"},
+    {0x20, "FILE_RENAME_NO_DECREASE_AVAILABLE_SPACE"},
+    {0x40, "FILE_RENAME_IGNORE_READONLY_ATTRIBUTE"},
+    {0x80, "FILE_RENAME_FORCE_RESIZE_TARGET_SR"},
+    {0x100, "FILE_RENAME_FORCE_RESIZE_SOURCE_SR"},
+};
+
+constexpr CodeText DISPOSITION_FLAGS[] = {
+    {0x2, "FILE_DISPOSITION_POSIX_SEMANTICS"},
+    {0x4, "FILE_DISPOSITION_FORCE_IMAGE_SECTION_CHECK"},
+    {0x8, "FILE_DISPOSITION_ON_CLOSE"},
+    {0x10, "FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE"},
 };
 
 // Not in bit order: the order is what the column shows.
@@ -567,11 +604,18 @@
 void handle_fs_set_rename_link(const FsDetailCtx& ctx, JsonBuilder& out) {
     DetailReader ap = ctx.after_path();
     if (!ap.has(1)) return;
-    out.add_bool_str("ReplaceIfExists", ap.u8() != 0);
-    // One byte of the flag slot is already read, and the slot and the handle are one pointer wide
-    // each. Skipping 2 * 8 - 1 = 15 bytes puts the name length at 16; with 4-byte pointers, 7
-    // bytes put it at 8.
-    ap.skip(2 * static_cast<int64_t>(ctx.pvoid_size) - 1);  // rest of the flag slot, root handle
+    if (ctx.sub_op == FS_SUB_OP_RENAME_EX || ctx.sub_op == FS_SUB_OP_RENAME_EX_BYPASS) {
+        // A slot that is cut short still gives its first byte, which holds bit 0.
+        const uint32_t flags = ap.has(4) ? at(ap, 0).u32() : at(ap, 0).u8();
+        out.add_bool_str("ReplaceIfExists", (flags & 0x1) != 0);
+        const std::string others = join_all_bits(RENAME_FLAGS, flags & ~0x1u);
+        if (!others.empty()) out.add_str("Flags", others);
+    } else {
+        out.add_bool_str("ReplaceIfExists", at(ap, 0).u8() != 0);
+    }
+    // The flag slot and the root handle are one pointer wide each, which puts the name length at
+    // 16, or at 8 with 4-byte pointers.
+    ap.skip(2 * static_cast<int64_t>(ctx.pvoid_size));
     // The flag member is already written, so a block that ends early shows ReplaceIfExists without
     // a target.
     if (!ap.has(4)) return;
@@ -598,9 +642,12 @@
 }
 
 void handle_fs_set_disposition_ex(const FsDetailCtx& ctx, JsonBuilder& out) {
-    // The extended form is a 32-bit set of flags of which only bit 0 is shown: 0x3 gives "True",
-    // 0x2 gives "False".
-    out.add_bool_str("Delete", (ctx.after_path().u32() & 0x1) != 0);
+    // The extended form is a 32-bit set of flags: bit 0 alone decides Delete, and any other set
+    // bits are listed after it.
+    const uint32_t flags = ctx.after_path().u32();
+    out.add_bool_str("Delete", (flags & 0x1) != 0);
+    const std::string others = join_all_bits(DISPOSITION_FLAGS, flags & ~0x1u);
+    if (!others.empty()) out.add_str("Flags", others);
 }
 
 void handle_fs_query_basic_info(const FsDetailCtx& ctx, JsonBuilder& out) {
@@ -752,15 +799,8 @@
     const int32_t max_component = static_cast<int32_t>(x.u32());
     const uint32_t name_len = x.u32();
 
-    std::string attr_text = join_set_bits(FS_ATTRIBUTES, attributes);
-    // Collects the bits that have no row, so they are shown in hex after the names. 0x400003 gives
-    // "Case Preserved, Case Sensitive, 0x400000", and only a value of 0 gives "n/a".
-    uint32_t unnamed = attributes;
-    for (const CodeText& e : FS_ATTRIBUTES) unnamed &= ~e.code;
-    if (unnamed != 0) {
-        if (!attr_text.empty()) attr_text += ", ";
-        attr_text += printf_text("0x%x", unnamed);
-    }
+    // 0x400003 gives "Case Preserved, Case Sensitive, 0x400000", and only a value of 0 gives "n/a".
+    const std::string attr_text = join_all_bits(FS_ATTRIBUTES, attributes);
     out.add_str("FileSystemAttributes", attr_text.empty() ? "n/a" : attr_text);
     add_sdec(out, "MaximumComponentNameLength", max_component);
     // A name that does not fit entirely is left out, unlike the volume label, which is cut to what
